The report tests for the CISS code spell out the same byte layouts by hand again and again: the 8-byte header and 24-byte entries of a report, its big-endian length field, the command block of a report command, and the two-byte descriptor properties. Each copy has to be checked separately by a reader, and a mismatch in an entry shows only a non-zero memcmp result. State each of these layouts once and have the tests use it. What is checked must stay as strict as today, and a differing report entry should show its bytes.

The tests that look at raw reports all need the same few facts. A report starts with an 8-byte header, its length field is a big-endian number in the first four bytes, and its entries of 24 bytes follow. Today these facts are written as bare arithmetic wherever they are needed. Examples are 8 + 24 * i in the logical report test, 8 + 39 * 24 in the physical one, and 8 + 250 * 24 in the handler that plays a growing list.

The length field is the clearest repetition. Three checks build a sim::Bytes from the first four bytes of the report and pass it to sim::be32 with offset 0. The logical test does this through a local pointer r, and the other two call report.get() twice in the same expression. The explanation that the field is big-endian and leaves out the header stands beside just the first of them, so a reader of the others has to know it already.

The command blocks are harder to read than they need to be. cdb12 takes a list of bytes, and the three expectations pass twelve values each, of which only the opcode, byte 1 and the allocation length carry information. The length is split over four bytes, so 608 appears as 0x00, 0x00, 0x02, 0x60 and has to be put together in the head. The comment on cdb12 also has to warn that a list which is too long would be copied past the block.

The same habit shows in props. Kind and number are both two-byte properties stored low byte first, and each gets its own SC_GetDeviceSystemProperty call with its own EXPECT_EQ and its own shift expression over a shared buffer v. The two copies are identical apart from the property ID and the target member, so this is one small decoder written twice.

I want one definition for each layout. For the report, that means two constants, kReportHeader and kReportEntry, and a function report_size(n) that returns the header plus n entries. The same value is the offset of entry n when counting from 0, so one function serves the buffer size, the expected allocation length and the position of an entry. I say so in its comment, because the double use is not obvious from the name.

On top of that I add list_length, which reads the length field from a ReportPtr, and entry_at, which copies one entry out. I prefer a copy to a helper that calls memcmp itself. LunEntry::raw is a std::array of 24 bytes, so entry_at can return the same type and the test can compare the two with EXPECT_EQ. The assertion then stays in the test, where a failure gives the useful line number, and GoogleTest prints both arrays. With memcmp, a failure shows just a non-zero number against 0.

For the command blocks I replace cdb12 with report_cdb, which takes the opcode, byte 1 and the allocation length as a number. It writes the length to bytes 6 to 9, most significant byte first, and leaves the rest of the zero-initialised block alone. This is the same position from which the simulated controller's alloc_length reads it. With no caller-supplied list there is no copy that could overrun, so the warning about the list's length goes away with the function it belongs to.

One alternative is to compare only opcode() and alloc_length() of the journaled command and drop the block comparison. That is shorter, but it would no longer notice a stray value in bytes 2 to 5, 10 or 11, and it would skip byte 1. The block comparison covers all 16 bytes of sim::Cdb today, and I keep it that way. report_cdb only changes how the expected block is written down, not how much of it is compared.

The logical report test shows that the values agree. For its second read the present call lists 0xC2, 0x01, four zeros, then 0x00, 0x00, 0x02, 0x60 and two zeros. report_cdb(0xC2, 0x01, 0x0260) sets byte 0 to 0xC2 and byte 1 to 0x01. Shifting 0x0260 right by 24, 16, 8 and 0 bits gives 0x00, 0x00, 0x02 and 0x60 for bytes 6 to 9. The resulting blocks are identical, and the first read with 0x0200 works out in the same way.

The physical test gives a second example. Entry 39 is compared at report.get() + 8 + 39 * 24, which is offset 944. report_size(39) is 8 + 24 * 39, also 944, so entry_at(report, 39) copies the same 24 bytes. The expected allocation length 8u + 40 * 24 is 968, and so is report_size(40). The guard on the default setup becomes report_size of the number of physical entries against the same 776.

For the properties I add u16_property, which makes the call, expects 0 and combines the two bytes, so 0x34, 0x12 still gives 0x1234. Because one assertion now serves two properties, its failure line alone would not say which property went wrong, so I attach the property ID to the message. I also initialise the two-byte buffer to zero. At present a failed call could leave v unwritten or holding the previous property's bytes, and the following comparison would then work on those.

In the handler for the growing list, the buffer size and the entry offsets use report_size, and the copied length is kReportEntry. I leave the claimed lengths 600 and 6000 as plain numbers there, and likewise the 600u that the checks expect. They are the point of those cases, and deriving them from the same helper would make the checks less independent. The hexadecimal allocation lengths in the command blocks and the limit of 776 stay literal for the same reason.

The types need a little care. report_size returns size_t, while alloc_length and list_length return uint32_t, so the comparisons mix two unsigned widths, which is harmless here and raises no signedness warning. sim::Buffer has an explicit constructor that takes a size_t, so passing report_size(250) selects the same one as before. cdb12 has three calls and they all move to report_cdb, so it can be removed; any use I had overlooked would fail to compile rather than misbehave.

No new test case is needed, because the existing ones pin the helpers down. A wrong shift in report_cdb would break the comparisons with the journaled blocks, and a wrong offset in report_size would break the entry comparisons over all 25 logical entries. A wrong byte order in u16_property would show in any expected kind or number. What has to hold is that every expectation keeps its value and its strictness, and the file should build without a new include, since std::array and std::memcpy are already in use.

@@ -19,6 +19,27 @@
     void operator()(uint8_t* p) const { _OV_free(p, __FILE__, __LINE__); }
 };
 using ReportPtr = std::unique_ptr<uint8_t, ReportFree>;
+
+// An extended LUN report is an 8-byte header followed by 24-byte entries.
+constexpr size_t kReportHeader = 8;
+constexpr size_t kReportEntry = 24;
+
+// The size of a report with n entries, which is also the offset of entry n, counted from 0.
+constexpr size_t report_size(size_t n) { return kReportHeader + kReportEntry * n; }
+
+// The length field at the start of the report is big-endian and counts the entries without the
+// 8 header bytes.
+uint32_t list_length(const ReportPtr& report) {
+    return sim::be32(sim::Bytes(report.get(), report.get() + 4), 0);
+}
+
+// Copies entry n out of the report, in the type of LunEntry::raw, so that EXPECT_EQ prints the
+// bytes of both sides when they differ.
+std::array<uint8_t, kReportEntry> entry_at(const ReportPtr& report, size_t n) {
+    std::array<uint8_t, kReportEntry> raw;
+    std::memcpy(raw.data(), report.get() + report_size(n), raw.size());
+    return raw;
+}
 
 // Lets ListPtr release a list when a test ends early on a failed ASSERT.
 struct ListFree {
@@ -38,20 +59,24 @@
     bool operator==(const Props&) const = default;
 };
 
+// Reads a two-byte property, which is stored low byte first: 0x34, 0x12 gives 0x1234. A property
+// call returns 0 on success.
+uint16_t u16_property(const SC_DEVICE_DESCRIPTOR* d, uint8_t id) {
+    uint8_t v[2] = {};
+    EXPECT_EQ(SC_GetDeviceSystemProperty(d, id, v, 2), 0u) << "property " << +id;
+    return static_cast<uint16_t>(v[0] | v[1] << 8);
+}
+
 // Reads back three properties of one descriptor. In the 16-byte protocol address the mode is byte
-// 3 and the LUN is bytes 4 to 11. A property call returns 0 on success.
+// 3 and the LUN is bytes 4 to 11.
 Props props(const SC_DEVICE_DESCRIPTOR* d) {
     Props p;
     uint8_t address[16];
-    uint8_t v[2];
     EXPECT_EQ(SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_PROTOCOL_ADDRESS, address, 16), 0u);
     p.mode = address[3];
     std::memcpy(p.lun.data(), address + 4, 8);
-    EXPECT_EQ(SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_DEVICE_KIND, v, 2), 0u);
-    // Kind and number are stored low byte first: 0x34, 0x12 gives 0x1234.
-    p.kind = static_cast<uint16_t>(v[0] | v[1] << 8);
-    EXPECT_EQ(SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_DEVICE_NUMBER, v, 2), 0u);
-    p.number = static_cast<uint16_t>(v[0] | v[1] << 8);
+    p.kind = u16_property(d, SC_DEVICE_PROPERTY_DEVICE_KIND);
+    p.number = u16_property(d, SC_DEVICE_PROPERTY_DEVICE_NUMBER);
     return p;
 }
 
@@ -101,11 +126,13 @@
         for (const auto& e : entries) ctrl().add_logical(e);
         return entries;
     }
-    // Bytes that are not given stay zero. The list must not be longer than the command block,
-    // because the copy does not check.
-    static sim::Cdb cdb12(std::initializer_list<uint8_t> bytes) {
+    // The whole command block of a report command. The allocation length is big-endian in bytes 6
+    // to 9, and the bytes that are not set here must be zero.
+    static sim::Cdb report_cdb(uint8_t opcode, uint8_t byte1, uint32_t alloc_length) {
         sim::Cdb c{};
-        std::copy(bytes.begin(), bytes.end(), c.begin());
+        c[0] = opcode;
+        c[1] = byte1;
+        for (size_t i = 0; i < 4; ++i) c[6 + i] = static_cast<uint8_t>(alloc_length >> (24 - 8 * i));
         return c;
     }
 };
@@ -122,17 +149,14 @@
     ReportPtr report(CISS_Report_LogicalEx(controller_));
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(journal().commands.size(), 2u);
-    EXPECT_EQ(journal().commands[0].cdb, cdb12({0xC2, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x00, 0, 0}));
-    // The allocation length is big-endian: 0x0200 is the fixed first read of 512 bytes, and 0x0260
-    // is 608, the reported 600 plus the header.
-    EXPECT_EQ(journal().commands[1].cdb, cdb12({0xC2, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x60, 0, 0}));
-    const uint8_t* r = report.get();
-    // The length field at the start of the report is big-endian and counts the entries without the
-    // 8 header bytes.
-    EXPECT_EQ(sim::be32(sim::Bytes(r, r + 4), 0), 600u);
+    // 0x0200 is the fixed first read of 512 bytes, and 0x0260 is 608, the reported 600 plus the
+    // header.
+    EXPECT_EQ(journal().commands[0].cdb, report_cdb(0xC2, 0x01, 0x0200));
+    EXPECT_EQ(journal().commands[1].cdb, report_cdb(0xC2, 0x01, 0x0260));
+    EXPECT_EQ(list_length(report), 600u);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(std::memcmp(r + 8 + 24 * i, entries[i].raw.data(), 24), 0);
+        EXPECT_EQ(entry_at(report, i), entries[i].raw);
     }
 }
 
@@ -142,11 +166,11 @@
     ASSERT_EQ(journal().commands.size(), 1u);  // the default's entries fit in 776 bytes
     // 0x0308 is 776 bytes, the header and 32 entries, so a physical report of up to 32 entries
     // needs one read.
-    EXPECT_EQ(journal().commands[0].cdb, cdb12({0xC3, 0x02, 0, 0, 0, 0, 0x00, 0x00, 0x03, 0x08, 0, 0}));
+    EXPECT_EQ(journal().commands[0].cdb, report_cdb(0xC3, 0x02, 0x0308));
     // Guards the assumption behind the single read above: if the default setup outgrew 776 bytes,
     // this would say so.
-    ASSERT_LE(8 + ctrl().physical().size() * 24, 776u);
-    EXPECT_EQ(sim::be32(sim::Bytes(report.get(), report.get() + 4), 0), ctrl().physical().size() * 24);
+    ASSERT_LE(report_size(ctrl().physical().size()), 776u);
+    EXPECT_EQ(list_length(report), ctrl().physical().size() * kReportEntry);
 
     std::vector<sim::LunEntry> many;
     for (uint16_t n = 0; n < 40; ++n) many.push_back(sim::physical_drive(n, 1));
@@ -156,10 +180,10 @@
     report.reset(CISS_Report_PhysicalEx(controller_));
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(journal().commands.size(), 2u);
-    EXPECT_EQ(journal().commands[1].alloc_length(), 8u + 40 * 24);
+    EXPECT_EQ(journal().commands[1].alloc_length(), report_size(40));
     // Entry 39 starts at offset 944, beyond the first read's 776 bytes, so its content can only
     // come from the second read.
-    EXPECT_EQ(std::memcmp(report.get() + 8 + 39 * 24, many[39].raw.data(), 24), 0);
+    EXPECT_EQ(entry_at(report, 39), many[39].raw);
 }
 
 TEST_F(Ciss, CheckConditionGivesNoReport) {
@@ -193,8 +217,8 @@
     int reads = 0;
     ctrl().handler = [&](const sim::Command& c) -> std::optional<sim::Reply> {
         if (c.opcode() != 0xC2) return std::nullopt;
-        sim::Buffer b(8 + 250 * 24);
-        for (uint16_t v = 0; v < 250; ++v) b.put_bytes(8 + 24 * v, sim::logical_drive(v).raw.data(), 24);
+        sim::Buffer b(report_size(250));
+        for (uint16_t v = 0; v < 250; ++v) b.put_bytes(report_size(v), sim::logical_drive(v).raw.data(), kReportEntry);
         // The first answer claims 600 bytes and leads to a 608-byte read; the second claims 6000.
         // The data is cut to the requested length, so trusting the second claim would run past the
         // buffer.
@@ -207,7 +231,7 @@
     EXPECT_EQ(reads, 2);
     // The length in the returned report is lowered to what was read, 608 - 8 = 600, so code that
     // walks the report by this field stays inside the block.
-    EXPECT_EQ(sim::be32(sim::Bytes(report.get(), report.get() + 4), 0), 600u);
+    EXPECT_EQ(list_length(report), 600u);
 
     // Starts the two-step answer again, because the list builder reads its own report; otherwise
     // its first read would already see 6000.
